TrackingTargetUIComponent::TrackingTarget repeats vector work whenever it places the HUD pointer. For a target off the screen it normalises the same direction twice and builds two full border points just to keep one. For a target on the screen it works out a direction that it then discards. The pointer probably follows its target every frame, so each call should cost less. Visibility, arrow heading and pointer position must stay as they are now, apart from float rounding.

TrackingTarget projects the target and then takes one of two routes. If the point is in front of the camera and inside the screen, it hides the pointer and places it at the clamped point. Otherwise it shows the pointer, turns the arrow and slides the pointer to the border. NearestCriminalSystem calls it with the target's world position, probably once per frame, so the arithmetic here is a steady cost. I have no timings. The case for the change is simply that the same values are computed more than once.

The on-screen route needs neither centre nor v, yet both are built before the rectangle test. On the off-screen route, glm::dot(v, v) is evaluated once to guard the arrow and again to guard n, and each guard is followed by its own glm::normalize(v), which means a second square root. The border step then scales dir into p1 and p2 and takes two more dot products to find the shorter one. All of these are glm::vec3 values whose z starts at zero and never contributes.

I test for the on-screen case first and compute the direction only after that return. The depth test becomes s.z > 0.0f, because a depth approximately equal to zero has already returned, so what remains is either clearly in front or clearly behind. Off screen, I take the squared length once, derive n from it once, and use n for both the arrow and the border. Since p1 and p2 are the same dir multiplied by different positive factors, the shorter one is the one with the smaller factor. Comparing centre.x / std::abs(a) with centre.y / std::abs(b) through std::min therefore makes the same choice, and only one point has to be built.

Remembering the last target and skipping the call when it repeats would need new members, and it would also have to notice camera moves and resizes. Replacing glm::rotation with a half-angle formula is tempting too, but glm handles the straight-down case specially, and a plain formula could turn the arrow about another axis. I keep glm::rotation and give it n with a zero z.

Take a 1080 by 1920 screen and a projected point of (2540, 960) with positive depth. Here v is (2000, 0), n is about (1, 0) and b becomes 0.01. The present lines build p1 as (540, 5.4) and p2 as (96000, 960), pick p1 and place the pointer at (1010, 965.4) after clamping. The new lines take the smaller of 540 and 96000 and reach the same position. For a point at (300, 400) in front of the camera, both place the hidden pointer at (300, 400), but the new lines compute no direction first.

The case to watch is a target behind the camera that projects exactly onto the centre. The squared length is zero, so the arrow keeps its heading, n stays zero, and both a and b fall back to 0.01. On the same screen the factor is 54000, which gives (1080, 1500) before clamping and (1010, 1500) after it, as now. A test should pin that case, one target past a side edge, one past the top or bottom, and one behind the camera and off centre to check the mirroring. Positions should be compared with a small tolerance, because a near tie between the two edges may differ in the last bits.

@@ -5,6 +5,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -22,12 +23,7 @@
   // On the camera's plane the projection says nothing about a direction.
   if (engine::Approximately(s.z, 0.0f)) return;
 
-  const glm::vec3 centre(width * 0.5f, height * 0.5f, 0.0f);
-  glm::vec3 v(s.x - centre.x, s.y - centre.y, 0.0f);
-  if (s.z < 0.0f) {
-    // Behind the camera the projection comes out mirrored through the centre.
-    v = -v;
-  } else if (s.x >= 0.0f && s.x <= width && s.y >= 0.0f && s.y <= height) {
+  if (s.z > 0.0f && s.x >= 0.0f && s.x <= width && s.y >= 0.0f && s.y <= height) {
     Show(false);
     transform().SetPosition({std::clamp(s.x, BORDER_MARGIN, width - BORDER_MARGIN),
                              std::clamp(s.y, BORDER_MARGIN, height - BORDER_MARGIN), 0.0f});
@@ -35,21 +31,26 @@
   }
 
   Show(true);
+  const glm::vec2 centre(width * 0.5f, height * 0.5f);
+  glm::vec2 v(s.x - centre.x, s.y - centre.y);
+  // Behind the camera the projection comes out mirrored through the centre.
+  if (s.z < 0.0f) v = -v;
+
   // A target straight at the centre has no direction; the arrow keeps its heading then.
-  if (engine::GameObject* arrow = _arrow.Get(); arrow && glm::dot(v, v) > 0.0f)
-    arrow->transform().SetRotation(glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(v)));
+  glm::vec2 n(0.0f);
+  if (const float squared = glm::dot(v, v); squared > 0.0f) {
+    n = v * (1.0f / std::sqrt(squared));
+    if (engine::GameObject* arrow = _arrow.Get())
+      arrow->transform().SetRotation(glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(n, 0.0f)));
+  }
 
-  // Where the ray from the centre along v meets the border: the shorter of the two rays
-  // that reach the left/right and the top/bottom edges.
-  const glm::vec3 n = glm::dot(v, v) > 0.0f ? glm::normalize(v) : glm::vec3(0.0f);
+  // Where the ray from the centre along n meets the border: both candidates lie on that one
+  // ray, so the smaller factor picks the nearer of the left/right and the top/bottom edges.
   const float a = n.x == 0.0f ? 0.01f : n.x;
   const float b = n.y == 0.0f ? 0.01f : n.y;
-  const glm::vec3 dir(a, b, n.z);
-  const glm::vec3 p1 = dir * (centre.x / std::abs(a));
-  const glm::vec3 p2 = dir * (centre.y / std::abs(b));
-  const glm::vec3 p = glm::dot(p1, p1) < glm::dot(p2, p2) ? p1 : p2;
-  transform().SetPosition({std::clamp(centre.x + p.x, BORDER_MARGIN, width - BORDER_MARGIN),
-                           std::clamp(centre.y + p.y, BORDER_MARGIN, height - BORDER_MARGIN), 0.0f});
+  const float t = std::min(centre.x / std::abs(a), centre.y / std::abs(b));
+  transform().SetPosition({std::clamp(centre.x + a * t, BORDER_MARGIN, width - BORDER_MARGIN),
+                           std::clamp(centre.y + b * t, BORDER_MARGIN, height - BORDER_MARGIN), 0.0f});
 }
 
 void TrackingTargetUIComponent::Show(bool visible) {
